The reliability test marks messages read in each round, but its final comparison ignores status lines, so a lost, doubled or misplaced read mark passes unnoticed. It should also verify that each kept message it marked read ends with exactly one "Status: Read" line, and other messages with none.

In each round the test sets `read_flag` to 1 on entries whose number is divisible by 3, but it keeps no record of them, unlike `deleted` for the deletion marks. At the end, `WithoutStatusLines(final_text)` is compared with the plain text of the kept messages, so the one line that a read mark produces is taken out before anything is checked. Losing the mark, writing it twice or putting it into a neighbouring message would all pass.

I want a set of the numbers actually marked, filled where `read_flag` is set. Expecting a line for every multiple of 3 would be wrong: an index has at most 200 entries and the last one of a full index stands for the rest of the file, so a late message such as 999 may probably never be marked. A marked message cannot move back out of reach, because writes only append and deletions only move it forward. It is therefore marked again in every later round, and its line should still be there at the end.

To attribute a status line to a message, I search back to the nearest envelope line and read the number from the first subject after it. That works whether the status line stands before or after the subject, so the test does not pin down a position that the rewrite contract does not promise. If no subject follows at all, an assertion fails instead of yielding a bogus number. I search for `kStatusReadLine` at the start of a line and leave the line end open. The existing comparison stays, since it still proves that nothing else changed.

Take message 3, marked read and kept. Today a final mailbox with zero, one or two status lines in it passes; with the new check only one does. Message 4 is never marked, so a status line there passes today and fails afterwards. Message 21 is divisible by both 3 and 7, so it is marked read and deleted in the same round, and the expected count must be 0. That is why the expectation consults `deleted` as well.

@@ -105,7 +105,7 @@
   pid_t writer = StartWriter(box);
   ASSERT_GT(writer, 0);
 
-  std::set<int> deleted;
+  std::set<int> deleted, marked_read;
   int rounds = 0, status = 0;
   bool writer_done = false;
   while (!writer_done || rounds == 0) {
@@ -121,7 +121,10 @@
         entry.delete_mark = true;
         deleted.insert(n);
       }
-      if (n % 3 == 0) entry.read_flag = 1;
+      if (n % 3 == 0) {
+        entry.read_flag = 1;
+        marked_read.insert(n);
+      }
     }
     RewriteResult result = RewriteMailbox(box, index, {"From JO@x today", {}});
     ASSERT_EQ(result.error, 0);
@@ -146,6 +149,21 @@
     if (!deleted.count(n)) expected += Numbered(n);
   }
   EXPECT_EQ(WithoutStatusLines(final_text), expected);
+
+  // The status line may stand on either side of the subject, so its message
+  // is looked up from the envelope line before it.
+  const std::string read_line = "\n" + std::string(kStatusReadLine);
+  std::map<int, int> read_lines;
+  for (std::size_t at = final_text.find(read_line); at != std::string::npos;
+       at = final_text.find(read_line, at + 1)) {
+    std::size_t subject = final_text.find("Subject: msg ", final_text.rfind("From writer@x ", at));
+    ASSERT_NE(subject, std::string::npos);
+    ++read_lines[std::atoi(final_text.c_str() + subject + 13)];
+  }
+  for (int n = 1; n <= kMessages; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_lines[n], marked_read.count(n) && !deleted.count(n) ? 1 : 0);
+  }
   EXPECT_GT(rounds, 1);
 }
 
